FakePipe applies the same few rules in several places. open() clears the receive buffer and the unreported count although close() already does so. The readers and the queued write report check for a closed pipe that has nothing to hand out anyway. Immediate and queued reports are worked out separately, and four operations each spell out their own logging and counting. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Tests must see the same bytes, signals, counters, error texts and calls() order as today.

FakePipe has two pieces of state that belong to one open session: the receive buffer m_rx and the count m_unreportedTx. Today close() resets both, and open() resets both again on its success path. When open() is called on an open pipe, it calls close() first, so the second reset works on values that are already empty. The only question is whether the second reset ever matters, and that depends on what a closed pipe can hold.

I believe a closed pipe is always empty. The members start out empty and 0, and close() returns them to that state. queueRxBytes() appends only when m_open is true, and feed() returns false before it touches the buffer. The documented contract of the class also says that a closed pipe ignores writes, so m_unreportedTx does not grow either. The reset in open() therefore has nothing left to clear, whether the pipe has never been opened, has been closed, or is being reopened.

The same property makes several other checks redundant. getRxBytesAll() returns an empty array early when the pipe is closed, but swapping with an empty m_rx gives an empty array as well. getRxBytesAvailable() chooses between m_rx.size() and 0, and on a closed pipe both are 0. I can drop both checks and let the readers simply describe the buffer.

The price is that the rule becomes something the code relies on, so it has to be written down. I want it in the comment at the top of the file, with a short reminder in close(), which does the reset, and another in queueRxBytes(), whose m_open check keeps the buffer empty. The present top comment also says that open() and close() reset the state, which would no longer be accurate for open() by itself. That sentence has to change in any case.

With the resets gone, the rest of open() becomes simple. At that point the pipe is closed, so m_open can be set to the opposite of m_failOpen, the error message becomes either m_openFailureText or an empty string, and m_open is the return value. A failed open still leaves the pipe closed with the failure text, and a successful one still clears the text. I keep the explicit choice on m_failOpen for the message, because it shows both outcomes on one line.

The report after a write is the largest piece of repetition. The immediate case calls reportTxBytes(count), while the queued case calls it from a timer with the count capped at m_unreportedTx. These look like two rules, but the cap is harmless in the immediate case too. The line just before the switch adds count to m_unreportedTx, which is never negative, so the cap can never be lower than count at that moment. One lambda can therefore serve both modes, and the mode only decides when it runs.

A concrete case helps here. Suppose 3 bytes are still unreported from a manual phase, the test switches to TxReportImmediate, and the layer writes 8 bytes. The present code calls reportTxBytes(8). With the shared lambda, m_unreportedTx is 11, the minimum of 8 and 11 is 8, and the call is again reportTxBytes(8). In both versions 3 bytes stay unreported afterwards.

The other case is a queued write of 8 bytes followed by close() before the event loop turns. Today the lambda finds m_open false and skips the report. With the shared lambda, m_unreportedTx is 0 after close(), so it calls reportTxBytes(0), and nothing is emitted for 0. If the pipe is closed and reopened before the timer fires, the old code already passes its m_open check and relies on the cap alone, so that sequence gives the same result as well.

The QPointer in the queued case also has no work to do. The timer is started with this as its context object, and Qt does not call the functor once that object has been destroyed. Capturing this directly is therefore safe as long as the context argument stays, and the QPointer include can go with it. I would not remove the context argument to shorten the call, because it is what protects the lambda.

Two if branches are enough for the modes. TxReportManual does nothing at this point today and will still do nothing, which I want to state in a comment so that the missing branch does not look like an oversight. The write handler still runs after the immediate report, so a reply fed from the handler still follows sigTxBytesSend.

Logging and counting are the last repetition. open(), close() and the two discard slots each append a name to m_calls and increment their own counter. A small function in an anonymous namespace can take the list, the counter and the name, and do both. A private member would also work, but it would mean touching the class declaration for something only this source file needs. Since the function receives the members by reference, it needs no special access to FakePipe.

The order in calls() has to survive this. In open(), the operation is still recorded before the call to close(), so reopening an open pipe gives "open" followed by "close", and both counters go up by one. The discard slots keep their early return for a closed pipe, so an ignored discard is still neither logged nor counted. That check is not redundant, unlike the ones in the readers, because it decides what is recorded.

Two smaller overlaps fit the same purpose. feed() can queue its chunk through queueRxBytes() and then emit sigRxBytesReady, so appending happens in one function. slotDiscardRxBytes() can add the size of what getRxBytesAll() returns, because that call also empties the buffer. With the three stale bytes 0D01FA queued on an open pipe, the present code adds 3 to m_discardedRx and then clears m_rx. The new line takes the 3 bytes out, adds 3, and leaves m_rx empty.

The message service tests already queue stale bytes before a request, feed replies in chunks and report partial counts such as 1 and 8, so they use much of this behaviour. Direct checks on FakePipe should pin down the cases where a check disappears: both readers on a closed pipe, reopening with bytes still queued, and closing with a queued report pending. A failed open on an open pipe deserves one too, with the order of calls() and the error text. None of these expectations differs from what the present code gives.

@@ -2,13 +2,26 @@
  * Simulates a transport in memory. Tests push received bytes with feed() or queueRxBytes(), and
  * the layer under test drains them through getRxBytesAll(). Writes are copied into m_writes and
  * counted in m_unreportedTx until reportTxBytes() emits sigTxBytesSend for them. When that happens
- * depends on m_txReportMode. Every transport operation is appended to m_calls. open() and close()
- * reset the receive buffer and the unreported count.
+ * depends on m_txReportMode. Every transport operation is appended to m_calls.
+ *
+ * A closed pipe holds no received bytes and no unreported count: close() resets both, and nothing
+ * adds to either while the pipe is closed. open(), the readers and the queued report rely on this
+ * instead of checking or resetting again.
  */
 #include "fakepipe.h"
 
-#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Appends the operation to the call log and counts it.
+void recordCall(QStringList& calls, int& counter, const QString& name)
+{
+    calls << name;
+    ++counter;
+}
+
+} // namespace
 
 FakePipe::FakePipe(const QString& name, int timeout, QObject* parent)
     : KVPipe(name, timeout, parent)
@@ -19,37 +32,28 @@
 
 bool FakePipe::open()
 {
-    m_calls << QStringLiteral("open");
-    ++m_openCount;
+    recordCall(m_calls, m_openCount, QStringLiteral("open"));
     // Reopening an open pipe closes it first, so calls() shows "open" followed by "close", and the
     // counters record both.
     if (m_open)
         close();
     // After a failed open the pipe stays closed, even if it was open before the call.
-    if (m_failOpen) {
-        m_openErrMessage = m_openFailureText;
-        return false;
-    }
-    m_rx.clear();
-    m_unreportedTx = 0;
-    m_open = true;
-    m_openErrMessage.clear();
-    return true;
+    m_open = !m_failOpen;
+    m_openErrMessage = m_failOpen ? m_openFailureText : QString();
+    return m_open;
 }
 
 void FakePipe::close()
 {
-    m_calls << QStringLiteral("close");
-    ++m_closeCount;
+    recordCall(m_calls, m_closeCount, QStringLiteral("close"));
     m_open = false;
+    // The next open() starts from this reset, and the readers find nothing until then.
     m_rx.clear();
     m_unreportedTx = 0;
 }
 
 QByteArray FakePipe::getRxBytesAll()
 {
-    if (!m_open)
-        return QByteArray();
     QByteArray bytes;
     // The swap hands out the buffer and leaves m_rx empty in a single step.
     bytes.swap(m_rx);
@@ -58,14 +62,14 @@
 
 qint64 FakePipe::getRxBytesAvailable()
 {
-    return m_open ? m_rx.size() : 0;
+    return m_rx.size();
 }
 
 bool FakePipe::feed(const QByteArray& chunk)
 {
     if (!m_open)
         return false;
-    m_rx.append(chunk);
+    queueRxBytes(chunk);
     emit sigRxBytesReady();
     return true;
 }
@@ -78,6 +82,7 @@
 
 void FakePipe::queueRxBytes(const QByteArray& bytes)
 {
+    // Dropping the bytes here is what keeps the buffer of a closed pipe empty.
     if (m_open)
         m_rx.append(bytes);
 }
@@ -120,25 +125,18 @@
     m_writes.append(written);
     m_unreportedTx += count;
 
-    switch (m_txReportMode) {
-    case TxReportImmediate:
-        reportTxBytes(count);
-        break;
-    case TxReportQueued: {
-        QPointer<FakePipe> self(this);
-        // The report is capped at what is still unreported when the lambda runs. For example,
-        // write 8 bytes and discard before the event loop turns: the lambda reports 0 and emits
-        // nothing.
-        QTimer::singleShot(0, this, [self, count] {
-            // Bytes discarded in between are not reported any more.
-            if (self && self->m_open)
-                self->reportTxBytes(qMin<qint64>(count, self->m_unreportedTx));
-        });
-        break;
-    }
-    case TxReportManual:
-        break;
-    }
+    // The report is capped at what is still unreported when the lambda runs. For example, write
+    // 8 bytes and discard or close before the event loop turns: the lambda reports 0 and emits
+    // nothing. An immediate report always covers the whole write.
+    const auto report = [this, count] {
+        reportTxBytes(qMin<qint64>(count, m_unreportedTx));
+    };
+    // TxReportManual leaves the report to the test. The timer has this pipe as its context, so a
+    // queued report is dropped when the pipe is destroyed first.
+    if (m_txReportMode == TxReportImmediate)
+        report();
+    else if (m_txReportMode == TxReportQueued)
+        QTimer::singleShot(0, this, report);
 
     // The handler runs after any immediate report, so a reply it feeds follows sigTxBytesSend.
     if (m_writeHandler)
@@ -149,9 +147,8 @@
 {
     if (!m_open)
         return;
-    m_calls << QStringLiteral("discardTx");
+    recordCall(m_calls, m_txDiscards, QStringLiteral("discardTx"));
     // A discard leaves writes() untouched and only forgets the bytes still unreported.
-    ++m_txDiscards;
     m_unreportedTx = 0;
 }
 
@@ -159,10 +156,9 @@
 {
     if (!m_open)
         return;
-    m_calls << QStringLiteral("discardRx");
-    ++m_rxDiscards;
-    m_discardedRx += m_rx.size();
-    m_rx.clear();
+    recordCall(m_calls, m_rxDiscards, QStringLiteral("discardRx"));
+    // Taking the bytes out empties the buffer, so only their number is kept.
+    m_discardedRx += getRxBytesAll().size();
 }
 
 // The speed is recorded even on a closed pipe, unlike the other slots.
